The test for the decoder service on the probe device asks only for the list of decoder profiles and then stops. The render targets of a profile, and the decoder configurations of a profile and format, are never requested from the real DXVA2 service, so a mistake in handing back either answer would go unnoticed. Please cover both queries for every profile and format the driver reports, and for a profile it does not know, so that they run even when the driver reports none. As with the profile list, a failing call must hand back no list. Without a display these tests should still skip.

DecoderServiceOnProbeDevice creates a device with probe_parameters(0), builds a decoder service on it and calls get_decoder_device_guids. It then checks that the call either succeeded or left profiles empty, and that is its last statement. DecoderService has two more queries, get_decoder_render_targets and get_decoder_configurations, and the test calls neither.

Those two queries matter because the binding does more than forward a result code. The interface promises that arrays allocated by the platform are copied into vectors and freed. Each query has its own element type: GUIDs for profiles, 32-bit format values for render targets and DecoderConfiguration records for configurations. A correct profile list therefore says little about the other two copies, and only a call into the real library exercises them.

What a driver answers is not something I can fix in an assertion. One machine may report several profiles, another none, and a third may refuse the query altogether. The current check already accepts this by testing only that a failing call hands back no list. I apply the same rule to the other two queries, and I say so in the opening comment, so that nobody later reads the loose assertions as an oversight. Demanding S_OK or a minimum number of formats would make the result depend on the graphics driver instead of the binding.

The natural extension of the existing test is to walk what the driver reports. For each profile I ask for the render targets, and for each format that comes back I ask for the configurations. Suppose the driver returns two profiles, the first with formats A and B and the second with none. The present test makes one query and ends. The new one makes one profile query, two render target queries and two configuration queries, the last two both for the first profile.

The walk has a weakness: if get_decoder_device_guids fails or succeeds with an empty list, the loop body never runs. The test would then pass without touching either of the new queries, which is the gap I want to close. So I add a second test that asks about kUnknownProfile, a GUID with made-up values, and calls both queries without consulting the profile list. For the format it passes 22, which is D3DFMT_X8R8G8B8, so the description carries a format that Direct3D defines. I do not require the driver to reject the profile, because the exact answer to an unknown GUID is its own business.

Two tests now need the same device and service, so I move their creation into a fixture, WinDecoderPlatformServiceTest, derived from WinDecoderPlatformTest. Repeating the creation code in the second test would also work, but both tests share the query code as well, and that needs the service. The four assertions on creation move along unchanged: both calls must return S_OK, and both pointers must be non-null. A machine that cannot create the device or the service still fails there, before any query runs.

The derived SetUp needs some care. GTEST_SKIP and the ASSERT macros return from the function they appear in, so when the base SetUp skips or fails, control comes back to the derived SetUp and would carry on to d3d->create_device with d3d possibly null. I therefore check IsSkipped() and HasFatalFailure() right after the base call and return if either is true. GoogleTest then does not run the test body, so a machine without a display gets a skip and not a crash.

Release order is the other detail of the fixture. The service is built on the device, and the device comes from d3d. Members are destroyed in reverse order of declaration, so I declare device before service, which releases the service first. The base class members go after those of the derived class, so d3d outlives both. This matches the old test body, where the local service was also destroyed before the local device.

The assertions live in two fixture methods, query_render_targets and check_configurations. The first returns the formats so the walk can go on with them. Take a render target query that returns E_NOTIMPL, 0x80004001. With an empty vector the check passes; with a vector of two formats SUCCEEDED(hr) is false, formats.empty() is false, and the check fails and prints the code in hexadecimal. In the present test both outcomes are invisible because the call is never made. A configuration failure also prints the format, and SCOPED_TRACE adds the profile's index, since a failure inside the loop would otherwise not say which profile caused it.

DecoderServiceOnProbeDevice keeps its own name but now belongs to the new fixture, so its full GoogleTest name changes. I keep the WinDecoderPlatform prefix in the fixture name, so a filter on that prefix still selects it; whether the script that runs these tests filters by name at all still has to be checked. I also include ios, memory and vector directly, because the file uses std::hex, std::unique_ptr and std::vector itself and should not depend on other headers for them.

@@ -1,18 +1,26 @@
 // The Direct3D 9Ex / DXVA2 binding against the real APIs. Direct3D needs a
 // display: tests/wine/decode_test.sh runs these under Xvfb with
-// CC_EXPECT_DIRECT3D=1; elsewhere the display-bound tests skip.
+// CC_EXPECT_DIRECT3D=1; elsewhere the display-bound tests skip. What a driver
+// can decode differs between machines, so the decoder service tests check how
+// an answer is handed back, not what it says.
 #include "decode/decoder_platform_win.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ios>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace cc {
 namespace {
 
 // A Direct3DDevice that WinDecoderPlatform did not create.
 class ForeignDevice : public Direct3DDevice {};
+
+// A decoder profile with made-up values, which no driver should know.
+const GUID kUnknownProfile = {0x5a17c0de, 0x1234, 0x4321, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 // Uses the same values that DeviceParametersForEveryAdapter expects the check to pass.
 DeviceParameters probe_parameters(std::uint32_t adapter) {
@@ -38,6 +46,42 @@
 
   WinDecoderPlatform platform;
   std::unique_ptr<Direct3D> d3d;
+};
+
+// Adds a decoder service on a device made with the probe's parameters.
+class WinDecoderPlatformServiceTest : public WinDecoderPlatformTest {
+ protected:
+  void SetUp() override {
+    WinDecoderPlatformTest::SetUp();
+    // A skip or fatal failure above returns only from the base SetUp.
+    if (IsSkipped() || HasFatalFailure())
+      return;
+    ASSERT_EQ(d3d->create_device(probe_parameters(0), &device), S_OK);
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(platform.create_video_decoder_service(*device, &service), S_OK);
+    ASSERT_NE(service, nullptr);
+  }
+
+  // Both queries may fail, but a failing call hands back no list.
+  std::vector<std::uint32_t> query_render_targets(const GUID& profile) {
+    std::vector<std::uint32_t> formats;
+    const HRESULT hr = service->get_decoder_render_targets(profile, &formats);
+    EXPECT_TRUE(SUCCEEDED(hr) || formats.empty()) << std::hex << hr;
+    return formats;
+  }
+
+  void check_configurations(const GUID& profile, std::uint32_t format) {
+    VideoDescription description;
+    description.format = format;
+    std::vector<DecoderConfiguration> configurations;
+    const HRESULT hr = service->get_decoder_configurations(profile, description, &configurations);
+    EXPECT_TRUE(SUCCEEDED(hr) || configurations.empty())
+        << "format " << format << ": " << std::hex << hr;
+  }
+
+  // Declared in this order so that the service is released before its device.
+  std::unique_ptr<Direct3DDevice> device;
+  std::unique_ptr<DecoderService> service;
 };
 
 TEST(WinDecoderPlatformNoDevice, ForeignDeviceIsRefusedWithoutService) {
@@ -72,17 +116,22 @@
   EXPECT_EQ(device, nullptr);
 }
 
-TEST_F(WinDecoderPlatformTest, DecoderServiceOnProbeDevice) {
-  std::unique_ptr<Direct3DDevice> device;
-  ASSERT_EQ(d3d->create_device(probe_parameters(0), &device), S_OK);
-  ASSERT_NE(device, nullptr);
-  std::unique_ptr<DecoderService> service;
-  ASSERT_EQ(platform.create_video_decoder_service(*device, &service), S_OK);
-  ASSERT_NE(service, nullptr);
+TEST_F(WinDecoderPlatformServiceTest, DecoderServiceOnProbeDevice) {
   // Whatever the driver answers, a failing call hands back no list.
   std::vector<GUID> profiles;
   const HRESULT hr = service->get_decoder_device_guids(&profiles);
   EXPECT_TRUE(SUCCEEDED(hr) || profiles.empty()) << std::hex << hr;
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "profile " << i);
+    for (const std::uint32_t format : query_render_targets(profiles[i]))
+      check_configurations(profiles[i], format);
+  }
+}
+
+TEST_F(WinDecoderPlatformServiceTest, QueriesForUnknownProfile) {
+  // Makes both calls even where the driver reports no profile to walk.
+  query_render_targets(kUnknownProfile);
+  check_configurations(kUnknownProfile, 22);  // D3DFMT_X8R8G8B8
 }
 
 }  // namespace
